The test for dying test programs tries only two deaths, SIGKILL from outside and abort, and each process it starts stays below the test program or a shell that is still running. TestNamespace.h promises more: whatever a test program starts dies with it, also when the program simply ends. Please also cover a test program that exits on the spot in the middle of a window test, and, for every kind of death, a process that has moved to a session of its own and whose launcher is gone. A failure should say which processes were left, not just their names.

The parameterised test starts a copy of its own program, waits until a window test is running in it, takes a snapshot of the processes below itself, lets the copy die, and checks that none of them still runs. The way of dying is a single bool, `Aborts`. When it is true, the copy gets `DYING_WINDOW_TEST=abort`; when it is false, it gets `sigkill`. There is no room for a third death, and `DyingWindowTest::TestBody` knows only these two: it aborts when `How` is "abort", and otherwise sleeps for 600 seconds.

The contract in TestNamespace.h is wider than that. It says that every process a test program starts, and each of theirs, dies with it when it ends, crashes or aborts, and when the outer process is killed. Simply ending is the unchecked part. A test program that calls `_Exit` in the middle of a test runs no destructor, so the `TChildProcess` objects of the fixture stop nothing, just as with an abort. Unlike an abort, though, no signal is involved, so support code that cleaned up in a signal handler would pass today's abort case and still leave an X server behind here.

The second gap is the shape of the process tree. The deepest chain the window test builds is `sh`, `timeout`, `sleep`, and each link in it has a living parent. A process that was started in the background, called `setsid` and then lost its launcher is the harder one to catch. It is outside the launcher's session and process group, and it no longer hangs below the process that the test program started. Cleanup that signals process groups, or that follows child processes from the ones it knows, can miss it. Only something like a PID namespace reliably catches it, and that is what the support code claims to use.

So I want two additions: a third death, and one detached process that is present for all three deaths. I put the detached process into `TestBody` itself rather than behind another parameter. The combination with each death then comes for free, and the window session, which is the expensive part of the test, starts once per death and not twice.

For the detached process I use a second `TChildProcess` that runs `sh -c "setsid sleep 600 &"`. The shell puts the command in the background and exits. `TestBody` waits for that exit before it prints "running", so by the time the outer test looks, the launcher is really gone. A double fork written in C++ would do the same, but it takes more code, and forking by hand inside a running GoogleTest program is more delicate than a one-line shell command. The test already relies on `sh`, `timeout` and `sleep`; `setsid` is one more standard utility on Linux. If it were missing, the wait for a detached process would fail with a message and not pass silently.

There are then two processes named `sleep`, which makes the present wait condition too weak. It stops as soon as `Names(Started)` contains "sleep", and either of the two would satisfy it. The snapshot could therefore miss the other one, and `StillRunning` only looks at processes in the snapshot. The loop has to wait for both kinds. I tell them apart by session: the detached one leads its own, so `getsid(Pid) == Pid` holds for it, while the one below `timeout` is in a session that some other process leads, because `timeout` changes only the process group.

There is no race in that distinction. `setsid` creates the session first and executes `sleep` afterwards, so a process that already shows the name "sleep" and came through `setsid` is already a session leader. I keep the two answers in `Attached` and `Detached` as the loop computes them, instead of asking again after the loop. In the abort and exit cases the dying program ends two seconds after it prints "running", and a later `getsid` call could meet a process that no longer exists.

For the death itself, I replace the bool with the word that goes into `DYING_WINDOW_TEST` and the exit code the test expects. The three cases become "sigkill" with 128 + SIGKILL, "abort" with 128 + SIGABRT, and "exit" with 1. The test still has one branch, since "sigkill" has to be inflicted from outside with `Stop`, while the other two are waited for with `WaitExit`. A second bool beside `Aborts` would allow a combination that means nothing, and the expected code would still need a chain of conditions.

The choice of 1 is deliberate. It is the code a GoogleTest program returns when a test fails, so the outer process must already hand it on if a failing test program is to be seen as failing. The exact forwarding code is in the support source, so this is probably so rather than something these lines prove. I use `std::_Exit` and not `std::exit` because the latter runs atexit handlers and static destructors. A leak checker hooked in there could change the exit code, and some cleanup could blur what the case is about.

Take the SIGKILL case as an example. Today `Aborts` is false, the variable is "sigkill", and `Stop(SIGKILL)` has to return 128 + 9, which is 137. With the new parameter the word and the expected 137 stand in the table itself, and the same `Stop` call is made. The abort case likewise keeps its 128 + 6, which is 134. Both keep their parameter names, so a filter that selects them still works.

For the new death, suppose someone set the variable to "exit" under the present lines. `How == "abort"` is false, so the body sleeps for 600 seconds, and a `WaitExit(60s)` would come back empty. With the new lines the body waits two seconds, as it does for the abort, and calls `std::_Exit(1)`. `WaitExit` should then give 1, and the snapshot has to be gone within the same 100 tries of 50 ms as before.

The failure message needs attention too. `Names` returns a `std::set`, so if pids 412 and 415 were both left over and both named `sleep`, the report would show a single "sleep". With two of them in play, that hides exactly the fact a reader needs. I keep the check on `Names(Left)` as it is and append a description with name, pid and parent for each leftover process. It would print one line for 412 and another for 415. The same description helps when one of the two never appears.

The checks that exist today all stay. The superset assertion still demands the X server, the window manager, Plonder, vexasim and the shell chain, and the leftover processes are still killed at the end so that the next case starts clean. The comment at the top of the file and the one above `DyingWindowTest` list the deaths, so both have to name the new one.

The points to pin down are therefore these: the copy ends with 1 when it exits in the middle of a test, both kinds of `sleep` are in the snapshot before the death, and nothing from that snapshot runs afterwards, whatever the death was. The two-second pause remains the one soft spot. On a badly overloaded machine the program could be gone before the snapshot is complete, but then the assertions before the death fail, so the case cannot pass without having tested anything.

@@ -1,7 +1,8 @@
 // The test fixture itself: a test program that dies in the middle of a window test, killed from
-// outside with SIGKILL or aborting as a sanitizer does, leaves none of its processes behind: not
-// the X server, the window manager, the program or the daemon it started, nor the grandchildren of
-// a shell it ran. Catches a fixture that stops its children only from destructors.
+// outside with SIGKILL, aborting as a sanitizer does or exiting on the spot, leaves none of its
+// processes behind: not the X server, the window manager, the program or the daemon it started,
+// nor the grandchildren of a shell it ran, nor a process detached into a session of its own.
+// Catches a fixture that stops its children only from destructors, or only by group or session.
 #include "tests/support/Needs.h"
 #include "tests/support/PlonderSession.h"
 #include "tests/support/TestNamespace.h"
@@ -99,6 +100,28 @@
     return Result;
 }
 
+// Whether a "sleep" is among Processes: with Detached, one that leads a session of its own; else
+// one that stayed in the session it was started in.
+bool HasSleep(const std::map<pid_t, TProcess>& Processes, bool Detached)
+{
+    for (const auto& [Pid, Process] : Processes) {
+        if (Process.Name == "sleep" && (getsid(Pid) == Pid) == Detached) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Processes one by one, for a failure's message: Names shows two of the same name as one.
+std::string Describe(const std::map<pid_t, TProcess>& Processes)
+{
+    std::ostringstream Text;
+    for (const auto& [Pid, Process] : Processes) {
+        Text << "\n  " << Process.Name << " (pid " << Pid << ", parent " << Process.Parent << ")";
+    }
+    return Text.str();
+}
+
 // Which of Processes still run (the same process: same pid and start; a zombie has ended).
 std::map<pid_t, TProcess> StillRunning(const std::map<pid_t, TProcess>& Processes)
 {
@@ -112,7 +135,8 @@
 }
 
 // The window test that the test below kills, in a test program of its own: registered only there,
-// where DYING_WINDOW_TEST is set to "sigkill" (it waits to be killed) or "abort".
+// where DYING_WINDOW_TEST is set to "sigkill" (it waits to be killed), "abort" or "exit" (it ends
+// itself that way, once its processes have had time to start).
 class DyingWindowTest : public PlonderSessionTest {
 public:
     explicit DyingWindowTest(std::string How) : How(std::move(How)) {}
@@ -126,12 +150,23 @@
         ClickButton("A On");
         auto Shell = std::make_unique<TChildProcess>(
             std::vector<std::string>{"sh", "-c", "timeout 600 sleep 600; :"}, TChildOptions().SearchPath());
+        // As a daemon detaches itself: in a session of its own, and the shell that started it gone.
+        TChildProcess Launcher({"sh", "-c", "setsid sleep 600 &"}, TChildOptions().SearchPath());
+        ASSERT_EQ(Launcher.WaitExit(60s), 0);
         std::printf("running\n");
         std::fflush(stdout);
+        if (How != "sigkill") {
+            // Time for the test outside to see every process before they end.
+            std::this_thread::sleep_for(2s);
+        }
         if (How == "abort") {
             // As a sanitizer's report ends a test (abort_on_error=1): no destructor runs.
-            std::this_thread::sleep_for(2s);
             std::abort();
+        }
+        if (How == "exit") {
+            // As code that gives up in the middle of a test: no destructor runs, and no signal
+            // tells of it. The code is that of a failed test program.
+            std::_Exit(1);
         }
         std::this_thread::sleep_for(600s);
     }
@@ -151,7 +186,8 @@
 
 struct TDeath {
     const char* Name;
-    bool Aborts; // else killed from outside with SIGKILL
+    const char* How; // the value of DYING_WINDOW_TEST; "sigkill" is done from outside
+    int Exit;        // what the test program is then seen to end with
 };
 
 void PrintTo(const TDeath& Death, std::ostream* Out)
@@ -166,7 +202,7 @@
     PLONDER_NEEDS("a PID namespace for each test program (root, or user namespaces)", TestNamespaceWhyNot());
     TChildProcess Dying(
         {"/proc/self/exe", "--gtest_filter=DyingWindowTest.DiesWhileEverythingRuns"},
-        TChildOptions().Set(std::string("DYING_WINDOW_TEST=") + (GetParam().Aborts ? "abort" : "sigkill"))
+        TChildOptions().Set(std::string("DYING_WINDOW_TEST=") + GetParam().How)
             .Errors(TErrors::Discard));
     bool Running = false;
     while (const auto Line = Dying.ReadLine(60s)) {
@@ -176,25 +212,31 @@
         }
     }
     ASSERT_TRUE(Running) << "the window test did not start";
-    // The shell's grandchild may take a moment to appear.
+    // The shell's grandchild and the detached process may take a moment to appear.
     std::map<pid_t, TProcess> Started;
-    for (int Try = 0; Try < 100 && !Names(Started).contains("sleep"); ++Try) {
+    bool Attached = false;
+    bool Detached = false;
+    for (int Try = 0; Try < 100 && !(Attached && Detached); ++Try) {
         std::this_thread::sleep_for(50ms);
         Started = Descendants(getpid());
+        Attached = HasSleep(Started, false);
+        Detached = HasSleep(Started, true);
     }
     ASSERT_THAT(Names(Started), ::testing::IsSupersetOf({"Xvfb", "openbox", "Plonder", "vexasim", "sh", "timeout",
                                                          "sleep"}));
-    if (GetParam().Aborts) {
-        EXPECT_EQ(Dying.WaitExit(60s), 128 + SIGABRT);
+    ASSERT_TRUE(Attached) << "the shell's grandchild is not among" << Describe(Started);
+    ASSERT_TRUE(Detached) << "no sleep in a session of its own is among" << Describe(Started);
+    if (std::string(GetParam().How) == "sigkill") {
+        EXPECT_EQ(Dying.Stop(SIGKILL), GetParam().Exit);
     } else {
-        EXPECT_EQ(Dying.Stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(Dying.WaitExit(60s), GetParam().Exit);
     }
     std::map<pid_t, TProcess> Left = StillRunning(Started);
     for (int Try = 0; Try < 100 && !Left.empty(); ++Try) {
         std::this_thread::sleep_for(50ms);
         Left = StillRunning(Started);
     }
-    EXPECT_THAT(Names(Left), ::testing::IsEmpty());
+    EXPECT_THAT(Names(Left), ::testing::IsEmpty()) << "left behind:" << Describe(Left);
     // This test's own namespace would kill them at its end; do it now for the next test.
     for (const auto& [Pid, Process] : Left) {
         kill(Pid, SIGKILL);
@@ -202,7 +244,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, TestNamespaceTest,
-                         ::testing::Values(TDeath{"KilledWithSigkill", false}, TDeath{"Aborting", true}),
+                         ::testing::Values(TDeath{"KilledWithSigkill", "sigkill", 128 + SIGKILL},
+                                           TDeath{"Aborting", "abort", 128 + SIGABRT},
+                                           TDeath{"ExitingMidTest", "exit", 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A clone in /tmp: each test program there has a /tmp of its own, yet still sees its tree in it,
